The remembered descriptions of an account treat the same words as different entries when only the spacing differs, such as a trailing space or a double space from an imported file. Recognise these as the same description for the same payee, so that forms do not offer near-identical suggestions.

The index groups one list's items by a `DescriptionKey`, which is a payee pointer and a text that is only lower-cased. Case differences therefore already collapse, but whitespace differences do not. Bank files often pad or double spaces, and a typed entry easily ends in a space, so one description can fill several places in the history with nothing a user could tell apart.

Suppose the list holds "Coffee Shop" and an entry arrives with "Coffee  Shop " for the same payee. At present the stored item's key text is "coffee shop" and the new one's is "coffee  shop " with both extra spaces, so the two keys differ and the new text counts as another description. With `QString::simplified()` applied before `toLower()`, both give "coffee shop" and the existing item is found. "CoffeeShop" still gives "coffeeshop" and stays separate, because whitespace is collapsed and not removed altogether.

The key is built in three places: when a list is indexed, when the new description is looked up, and when the item is put back under its key. All three must agree, otherwise an item goes in under one key and is searched for under another. I prefer one helper, `descriptionKeyOf`, to repeating the longer expression three times. Cleaning the description itself before it is stored would be the other way, but it would change the text the user entered and would not help items already saved with odd spacing. Changing only the key covers those too, since they are indexed through the same helper.

A description of spaces alone now shares its key with an empty one, which seems right as both look blank. If a list already holds several spacing variants, they fall under one key in list order, and the lookup probably reuses the first and leaves the others. A test should add "Coffee Shop" and then "Coffee  Shop " with the same payee and expect one item, then repeat the second text with another payee and expect a second item. It should also cover an item stored with odd spacing before the index is built.

@@ -72,9 +72,17 @@
     return at == lines.size();
 }
 
+// The key a description is remembered under. Case, whitespace around the text
+// and the length of whitespace runs inside it make no difference: the same
+// words typed or imported with other spacing are the same description.
+DescriptionKey descriptionKeyOf(const std::shared_ptr<Payee>& payee, const QString& desc)
+{
+    return {payee.get(), desc.simplified().toLower()};
+}
+
 } // namespace
 
-// One list's items by payee and lower-cased text (two absent payees match;
+// One list's items by their descriptionKeyOf (two absent payees match;
 // a null description matches nothing), each key's items in the list's
 // order, with the change stamp of the list it was made from: a list changed
 // by anything else (sync, undo, deletion) is indexed again.
@@ -102,7 +110,7 @@
             list.byKey.clear();
             for (const auto& item : items)
                 if (item)
-                    list.byKey[{item->payee().get(), item->string().toLower()}].push_back(item);
+                    list.byKey[descriptionKeyOf(item->payee(), item->string())].push_back(item);
             list.stamp = stamp;
         }
         return list;
@@ -149,7 +157,7 @@
     if (!m_descriptionIndex)
         m_descriptionIndex = std::make_shared<DescriptionIndex>();
     DescriptionIndex::List& index = m_descriptionIndex->listOf(account, kind);
-    const DescriptionKey key{payee.get(), desc.toLower()};
+    const DescriptionKey key = descriptionKeyOf(payee, desc);
     // The index follows the changes made here; a change by anything else in
     // between makes it index the list again next time.
     auto follow = [&](const std::function<void()>& change, const std::function<void()>& update) {
@@ -187,7 +195,7 @@
     item->setPayee(payee);
     follow([&] { addItem(account, kind, item); },
            [&] {
-               index.byKey[{payee.get(), item->string().toLower()}].push_back(item);
+               index.byKey[descriptionKeyOf(payee, item->string())].push_back(item);
            });
     if (!historyItemHasCategories(item, categories)) {
         deleteAllCategoriesAssigmentsFromTransactionDescHistoryItem(item);
